The U test is documented to use the exact distribution while both samples hold at most 20 values, and the normal approximation above that. The tests do not pin this down. Their exact rows stop at 8 values per side, their approximated rows have 25, and the untied exact rows use equal sizes. A shifted limit, or a mix-up of the two sample sizes, could pass unnoticed. Please cover samples at the limit, samples where one side is a single value over it, and small samples of unequal size. Also check that fully separated samples agree with SmallestP.

The header states a precise rule for MannWhitneyGreater: the exact distribution applies when both samples have up to kExactLimit values, which is 20, and the normal approximation with continuity correction applies above that. The table checks both branches, but far from the point where they meet. The exact rows go up to critical8 and belowCritical8, with 8 values per side, and the approximated rows such as separated25 have 25 per side. If the limit became 10, or if the comparison excluded 20 itself, those rows would still get the exact flag they expect.

The second weak spot is sample size. In separated5, separated4 and critical8 both sides have the same number of values, so code that used one size where it needed the other would give the same answer. The allTied row has 3 against 2 values, but its p is 1, which says little about how the sizes are used. For SmallestP the only unequal check is 1 against 9, in that order only.

At the limit I want p values that follow from counting rather than numbers copied from a run. Twenty values all below twenty others give U = 400, and only one of the C(40, 20) = 137846528820 draws reaches it, so p is about 7.25e-12. The normal approximation would give roughly 3.4e-8 for the same samples, so both the exact flag and p fail if the wrong branch is taken. The table's absolute tolerance of 1e-15 is still far below either value.

I also want ties at the limit, because the exact branch works over mid-ranks there too. Twenty ones against eighteen ones and two twos has a short closed form. U is 40 from the twos plus 180 from the tied pairs, so 220. U is that large only when both twos land in the newer sample, and this has probability C(20, 2) / C(40, 2) = 19 / 78. A richer tie pattern would need a long literal that nobody can check by hand.

Just above the limit, one side gets 21 values and the other keeps 20, once in each order. The header says both samples must be within the limit, so one oversized side should be enough to switch. U is 420, its mean is 210 and its variance without ties is 420 * 42 / 12 = 1470. With the continuity correction z is 209.5 / sqrt(1470), and the upper tail is about 2.3e-8. Having both orders matters, because a condition that looked at only one sample size would pass one row and fail the other.

For those two rows I prefer a small NormalTail helper based on std::erfc to another opaque decimal. The mean and the variance then stay readable in the table, and the formula can be compared directly with the header's description. The literal in separated25 remains as a check that does not depend on the helper: with U = 625 the same formula gives z = 312 / sqrt(2656.25) and a tail of about 7.078e-10, which agrees with that row. The helper needs cmath, so the include comes with it.

The small unequal rows use 3 and 5 values. Full separation gives U = 15 and p = 1 / 56 whichever side is larger. Swapping one neighbouring pair, with 4 on the older side and 3 on the newer, lowers U to 14. Two of the 56 draws reach at least that, so p is 2 / 56. That row checks the sum over the tail and not just its last term.

SmallestP is defined as the p of fully separated samples, so the two functions should agree wherever the exact branch applies. A loop over a handful of sizes from 1 up to kExactLimit on each side checks this, and it also checks that the reversed comparison gives U = 0 and p = 1. I pick a few sizes instead of all 400 pairs, because the exact computation probably grows quickly with the sample size and the extra pairs would add little. The loop takes its upper end from the constant, whereas the table keeps 20 and 21 as literals, so a deliberate change of the limit still has to be acknowledged in the table.

SmallestP itself also needs direct values, otherwise an error shared by both functions could hide in that comparison. I add 3 against 5 in both orders, 9 against 1, and 20 against 20. The existing tolerance of 1e-12 would be about 14 percent of 1 / 137846528820, so that check uses 1e-20. Nothing in the tested code changes, and the rows and expectations already there keep their values.

@@ -1,10 +1,12 @@
 // The U test against literal tables: exact p of small samples (with and
 // without ties, and the published critical values of n1 = n2 = 8), and the
-// normal approximation of larger ones.
+// normal approximation of larger ones, with the switch from the one to the
+// other at the exact limit.
 #include "utest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -32,6 +34,11 @@
     return v;
 }
 
+// P(Z >= z) of the standard normal distribution.
+double NormalTail(double z) {
+    return std::erfc(z / std::sqrt(2.0)) / 2;
+}
+
 TEST(UTest, LiteralTable) {
     const Row rows[] = {
         // every newer above every older: 1 / C(6, 3)
@@ -41,6 +48,10 @@
         // 1 / C(10, 5); 1 / C(8, 4) cannot reach 0.01
         {"separated5", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 25, 1.0 / 252, true},
         {"separated4", {1, 2, 3, 4}, {5, 6, 7, 8}, 16, 1.0 / 70, true},
+        // unequal sizes, either side the larger one: 1 / C(8, 3)
+        {"separated3and5", {1, 2, 3}, {4, 5, 6, 7, 8}, 15, 1.0 / 56, true},
+        {"separated5and3", {1, 2, 3, 4, 5}, {6, 7, 8}, 15, 1.0 / 56, true},
+        {"oneSwap3and5", {1, 2, 4}, {3, 5, 6, 7, 8}, 14, 2.0 / 56, true},
         // n1 = n2 = 8: the one-sided critical value at 0.01 is U = 9 for the
         // smaller side, so 64 - 9 = 55 is significant and 54 is not
         {"critical8", Range(1, 9), {0.5, 7.5, 9, 10, 11, 12, 13, 14}, 55, 0.007381507381507382, true},
@@ -49,6 +60,14 @@
         {"tiesTiny", {1, 2}, {2, 3}, 3.5, 1.0 / 3, true},
         {"ties5", {10, 20, 20, 30, 30}, {20, 30, 30, 40, 40}, 20, 0.09523809523809523, true},
         {"allTied", {7, 7, 7}, {7, 7}, 3, 1, true},
+        // both sizes at the exact limit: 1 / C(40, 20), and C(20, 2) / C(40, 2)
+        // for the only two larger values both being newer ones
+        {"separated20", Range(0, 20), Range(20, 40), 400, 1.0 / 137846528820.0, true},
+        {"ties20", Repeated({{1, 20}}), Repeated({{1, 18}, {2, 2}}), 220, 19.0 / 78, true},
+        // one size just above it is enough for the approximation: mean 210,
+        // variance 420 * 42 / 12
+        {"older21", Range(0, 21), Range(21, 41), 420, NormalTail(209.5 / std::sqrt(1470.0)), false},
+        {"newer21", Range(0, 20), Range(20, 41), 420, NormalTail(209.5 / std::sqrt(1470.0)), false},
         // above the exact limit: normal approximation, continuity corrected
         {"separated25", Range(0, 25), Range(25, 50), 625, 7.078281124247817e-10, false},
         {"ties25", Repeated({{10, 8}, {11, 8}, {12, 9}}), Repeated({{11, 8}, {12, 8}, {13, 9}}), 485,
@@ -74,6 +93,29 @@
     EXPECT_NEAR(compare::SmallestP(4, 4), 1.0 / 70, 1e-12);
     EXPECT_NEAR(compare::SmallestP(5, 5), 1.0 / 252, 1e-12);
     EXPECT_NEAR(compare::SmallestP(1, 9), 0.1, 1e-12);
+    EXPECT_NEAR(compare::SmallestP(9, 1), 0.1, 1e-12);
+    EXPECT_NEAR(compare::SmallestP(3, 5), 1.0 / 56, 1e-12);
+    EXPECT_NEAR(compare::SmallestP(5, 3), 1.0 / 56, 1e-12);
+    EXPECT_NEAR(compare::SmallestP(20, 20), 1.0 / 137846528820.0, 1e-20);
+}
+
+// Separated samples have the smallest p of their sizes; the other way round
+// they have p 1.
+TEST(UTest, SeparatedGivesSmallestP) {
+    const int limit = int(compare::kExactLimit);
+    for (int n1 : {1, 2, 7, 13, limit}) {
+        for (int n2 : {1, 2, 7, 13, limit}) {
+            const std::vector<double> low = Range(0, n1), high = Range(n1, n1 + n2);
+            const double smallest = compare::SmallestP(std::size_t(n1), std::size_t(n2));
+            const compare::UTest up = MannWhitneyGreater(low, high);
+            EXPECT_TRUE(up.exact) << n1 << " and " << n2;
+            EXPECT_DOUBLE_EQ(up.u, n1 * n2) << n1 << " and " << n2;
+            EXPECT_NEAR(up.p, smallest, smallest * 1e-9 + 1e-15) << n1 << " and " << n2;
+            const compare::UTest down = MannWhitneyGreater(high, low);
+            EXPECT_DOUBLE_EQ(down.u, 0) << n1 << " and " << n2;
+            EXPECT_NEAR(down.p, 1, 1e-9) << n1 << " and " << n2;
+        }
+    }
 }
 
 } // namespace
